When the context passed to `Resolve` ends while the master or join key is still missing, the error reads exactly like an expired time-out. It names a missing key and gives no sign that the wait was called off. If the context ends before either key has been looked at, `Resolve` can even return success. In both cases the error should say that the context ended, be recognisable by the context error's kind, and still include the missing-key text where there is one. Keys already found good or unusable keep their result, as does a time-out of zero or less.

`ResolveWithLogs` derives `wait_ctx` from the caller's context, runs the attempts through `jobutil::RetryWithContext`, and discards what that helper returns. The result is then built only from `state->master.GetErr()` and `state->join.GetErr()`. Those fields record what the last attempt learned about each key, and nothing in them says why the attempts stopped. A wait that ran its full time-out and a wait that the caller called off after a moment therefore give the same answer.

There are two consequences. The common one is a misleading error. Start-up code passes its own wait context to `Resolve`, so a service that is stopped while it waits for its master key reports a missing key, and `Is(kCanceled)` on that error is false. The rarer one is worse: a `KeyResolution` starts as (false, none), so if the helper gives up before it has called the attempt at all, both errors are empty and `Resolve` returns `OkStatus()` for keys that nobody has read. Whether the helper can do that with an already ended context still has to be checked, but this function should not depend on the answer.

The obvious alternative is to stop discarding the helper's result and return its error. I don't want that, because the helper probably also fails when the resolver's own time-out expires. The specific missing-key error would then be lost in the case where it is the right thing to report. The key states should remain the source of the result. What they lack is a note that the caller ended the wait, so I put that note on each key that is still unsettled, through a small `Abandon` method on `KeyResolution`. It checks `resolved_` and writes `err_` under one writer lock, as `Set` does.

The context to ask is the caller's `ctx`, not `wait_ctx`. The latter also ends when the time-out expires, and that outcome should keep its present text. A deadline that the caller put on its own context does count as the caller ending the wait, and it is reported with the kind of that context error.

Settled keys must not be touched. If the master key is present but unusable, that is more useful to the operator than the news that the context ended, so `Abandon` returns early when `resolved_` is true. For the same reason, a context that ends just as both keys have been found good still gives success. The check sits inside the branch for a positive time-out, so a time-out of zero or less behaves as before, even with an ended context.

For the error itself I use the `Errorf` overload that takes a kind, with the context error's kind and the earlier finding as the `%w` operand. `Error` holds a single cause, and this way both facts stay reachable: `Is` finds the context's kind, and the missing-key error remains in the cause chain. When there is no earlier finding, the context error is stored as it is.

Take a 60-second time-out, a missing master key and a caller that cancels after three seconds. Today the text is "Failed resolving master key: " followed by the missing-key message. With the change it is "Failed resolving master key: context canceled: " followed by the same message, and `Is(kCanceled)` is true. With a good master key and a missing join key, the "Cluster join: Failed resolving join key: " text gains the same insertion. If no attempt ran at all, the present result is success, and the new one is "Failed resolving master key: context canceled".

The master error still goes first, but the comment there says that the join error is then only "master key required", which stops being exact once the join key can carry the context error too, so I reword it. Tests should pin down the text and kind for a cancel with the master key missing and with only the join key missing. They should also check that an unusable master key keeps its own error after a cancel, that an expired time-out mentions no context, and that an already cancelled context with missing keys never gives success.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether the master and join keys are usable, retrying while they are merely
  * missing. Resolve reads the multi-tenant flag and, in single-tenant mode, runs an attempt about
- * once a second until both keys are settled or the time-out ends the wait. Attempts record their
- * findings in a shared WaitState, and the final result is read from there, not from the retry
- * helper. The master key is settled first, since the join key is not read without a usable one.
+ * once a second until both keys are settled, or the time-out or the caller's context ends the
+ * wait. Attempts record their findings in a shared WaitState, and the final result is read from
+ * there, not from the retry helper. When the caller's context has ended, that is noted there too,
+ * on the keys still unsettled. The master key is settled first, since the join key is not read
+ * without a usable one.
  */
 #include "commons/pkg/securitykeys/resolver.h"
 
@@ -25,12 +27,25 @@
 class KeyResolution {
  public:
   // Both values change under one lock. (false, none) is the state before an attempt, (false,
-  // error) a missing key, (true, error) one that is there but unusable, and (true, none) a good
-  // key.
+  // error) a missing key or one given up by Abandon, (true, error) one that is there but
+  // unusable, and (true, none) a good key.
   void Set(bool resolved, std::optional<Error> err) {
     WriterMutexLock lock(mu_);
     resolved_ = resolved;
     err_ = std::move(err);
+  }
+  // Notes on an unsettled key that the caller's context ended the wait; a settled key keeps its
+  // finding. The new error has the kind of `ended` and the earlier finding, if any, as its cause,
+  // so that callers can test for both.
+  void Abandon(const Error& ended) {
+    WriterMutexLock lock(mu_);
+    if (resolved_) return;
+    if (err_) {
+      err_ = Errorf(ended.Kind(), "%v: %w", ended, *err_);
+    } else {
+      // No attempt has looked at the key; without an error it would pass for a good one.
+      err_ = ended;
+    }
   }
   bool Resolved() const {
     ReaderMutexLock lock(mu_);
@@ -81,8 +96,8 @@
       return OkStatus();
     }
     auto [master_err, join_err] = ResolveWithLogs(ctx, std::move(config));
-    // The master error goes first: whenever it is set, the join key's error is only the consequent
-    // "master key required".
+    // The master error goes first: whenever it is set, the join key's error only follows from it
+    // ("master key required") or tells of the same ended context.
     if (master_err) return std::unexpected(Errorf("Failed resolving master key: %w", *master_err));
     if (join_err) {
       return std::unexpected(Errorf("Cluster join: Failed resolving join key: %w", *join_err));
@@ -112,6 +127,12 @@
       // The outcome is read from the key states below.
       (void)jobutil::RetryWithContext<bool>(wait_ctx, options_.logger, "Resolve Security Keys",
                                             std::chrono::seconds(1), attempt);
+      // The caller's own context is asked, not wait_ctx: that one also ends with the time-out,
+      // for which the missing key is the right thing to report.
+      if (const auto ended = ctx.Err()) {
+        state->master.Abandon(*ended);
+        state->join.Abandon(*ended);
+      }
     }
     cancel();
     return {state->master.GetErr(), state->join.GetErr()};
